While the walkthrough waits for "c", the console stays silent. Someone who opens the terminal late, or loses the text, cannot tell which direction is expected, how the last round ended, or what level the status line has now. Pressing "?" during the wait should show the current direction prompt again with a fresh status line reading. If a round has just finished and the next has had no pulse yet, its verdict should come first. "?" must never pulse the calibration line. Other keys and the existing message texts stay as they are.

Each direction prints its prompt and one status report, then calls wait_for_key. That function polls uart0Getch until it gets kKey and discards everything else. The prompt and the level therefore appear once per direction, and the wait that follows has no time limit. If the terminal is opened after those two puts calls, the screen stays empty and nothing tells the person whether the board expects north or west.

The only key that has any effect at that point is "c", and it is the wrong one to try blindly. It drives the calibration line low for kPulseMs, which is 500 ms, and the walkthrough moves on to the next direction. A person who presses it just to see some text has given a calibration pulse with the robot pointing anywhere. The status report also ages: it shows the level before the wait began, so a line that changes during the wait is not seen until the next report.

I want a key that only reads and prints, and I choose "?" because it is a common request for information and is hard to confuse with "c". The two puts calls move into a helper, show_prompt, which takes the direction and the status mask. The main loop calls it on entering a direction, and wait_for_key calls it again on "?". Sharing the helper keeps the first and the repeated prompt identical in form. It also reads IOPIN on every call, so the repeated report carries the present level and not a remembered one.

The verdict needs a little more care. It is printed after the fourth pulse, and the north prompt of the next round follows at once, so it is as easy to miss as the prompt. I keep it in a local pointer, verdict, and "?" prints it before the prompt while it is set. The pointer holds the text chosen when the round ended. Reading the pin again would be wrong here, because the level counts as the verdict only at that moment, and a later reading could contradict what was announced.

The pointer must not outlive its meaning. It starts as nullptr, since no round has finished after start-up, and it is cleared as soon as wait_for_key returns, just before the next pulse. A "?" at east, south or west therefore never repeats the verdict of the previous round in the middle of a new one, where it would read as if the current calibration were already done. Only the north wait after a finished round shows it.

An alternative is to repeat the prompt on a timer while waiting. That would put text on the console that nobody asked for, and it would change the output of a session in which only "c" is pressed. With a key, such a session prints the same bytes in the same order and reads IOPIN at the same points. The prompt texts could also mention "?", but that would change the output for everyone as well, so I leave them alone and describe the key in the comment at the top. The cost is that a user has to learn about it from there.

Take a first round with the status line low and the input "?c" at north. Today the "?" (0x3F) fails the comparison with kKey and is dropped, and the "c" starts the pulse, so inst[kNorth] and "Calibrating input is LOW." appear once each before it. With the new behaviour both appear twice, and then the same single pulse follows. If the line goes high between the first report and the "?", the second report is inst[kInputHigh]. Now take four "c" keys with the line high at the end, followed by "?". Today the "?" prints nothing, whereas the new code prints inst[kCalibrated], inst[kNorth] and inst[kInputHigh], with no fifth pulse.

An empty ring still makes uart0Getch return -1, which the cast turns into 0xFF. That matches neither key, so polling simply continues. A "?" typed ahead during a pulse waits in the receive ring like a "c" does and then repeats the next direction's prompt right after it is first shown. That is redundant but harmless. Several "?" in a row give one repeat each, and a "c" behind them is still taken in its turn.

A test should pin down that "?" leaves the calibration line untouched and does not advance the direction, and that the repeated report follows a level changed during the wait. It should also check that the verdict is repeated at north after a finished round, but not at the first north after start-up or at east of the second round. A plain run of "c" keys should give the same output as before, and a key such as "x" should still print nothing. An existing check that sends "?" as an example of an ignored key would have to use another one, which I think is unlikely but should still be checked.

@@ -7,8 +7,12 @@
 // verdict. Then it starts again, for ever.
 //
 // Keys are not flushed between directions: a "c" typed ahead waits in the
-// receive ring and starts the next pulse at once. Every other key is dropped
-// silently.
+// receive ring and starts the next pulse at once.
+//
+// "?" pressed instead of "c" shows the current prompt again with a fresh
+// reading of the status line, and gives no pulse. Between a verdict and the
+// first pulse of the next round it repeats the verdict too, ahead of the
+// prompt. Every other key is dropped silently.
 #include "board.h"
 #include "lpc2103.hpp"
 
@@ -20,7 +24,8 @@
 constexpr int pin11 = 11;  // status line, input (P0.19)
 constexpr int kDirections = 4;
 constexpr int kPulseMs = 500;
-constexpr uint8_t kKey = 'c';
+constexpr uint8_t kKey = 'c';        // direction set: give the pulse
+constexpr uint8_t kRepeatKey = '?';  // show the prompt again, no pulse
 
 enum Message { kNorth, kEast, kSouth, kWest, kCalibrated, kFailed, kInputHigh, kInputLow };
 
@@ -45,12 +50,29 @@
   inst[kInputLow] = "Calibrating input is LOW.\n";
 }
 
+// The direction to point to, then the level of the status line (pin mask
+// `status`) as it is now.
+void show_prompt(int direction, uint32_t status) {
+  puts(inst[direction]);
+  puts((reg(IOPIN) & status) ? inst[kInputHigh] : inst[kInputLow]);
+}
+
 // Polls until the key arrives; -1 (empty) reads as 0xFF and simply repeats.
-void wait_for_key() {
-  uint8_t ch;
-  do {
-    ch = static_cast<uint8_t>(uart0Getch());
-  } while (ch != kKey);
+// Each kRepeatKey meanwhile shows `verdict`, unless it is null, and the
+// prompt again.
+void wait_for_key(int direction, uint32_t status, const char* verdict) {
+  for (;;) {
+    const uint8_t ch = static_cast<uint8_t>(uart0Getch());
+    if (ch == kKey) {
+      return;
+    }
+    if (ch == kRepeatKey) {
+      if (verdict != nullptr) {
+        puts(verdict);
+      }
+      show_prompt(direction, status);
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +87,20 @@
   reg(IOSET) = cal;
   reg(IODIR) = reg(IODIR) & ~status;  // status line: input
 
+  // Verdict of the round just finished; null before the first one ends and
+  // from the first pulse of a new round on.
+  const char* verdict = nullptr;
+
   for (;;) {
     for (int i = 0; i < kDirections; ++i) {
-      puts(inst[i]);
-      puts((reg(IOPIN) & status) ? inst[kInputHigh] : inst[kInputLow]);
-      wait_for_key();
+      show_prompt(i, status);
+      wait_for_key(i, status, verdict);
+      verdict = nullptr;
       reg(IOCLR) = cal;
       WAIT(kPulseMs);
       reg(IOSET) = cal;
     }
-    puts((reg(IOPIN) & status) ? inst[kCalibrated] : inst[kFailed]);
+    verdict = (reg(IOPIN) & status) ? inst[kCalibrated] : inst[kFailed];
+    puts(verdict);
   }
 }
